The tests of definition loading only use notes without sub-definitions, although definitions that hold other definitions, inline or by file name, are what the loader is for. Nothing checks which folder a file name inside a loaded file refers to, that a file naming itself, directly or through a second file, is refused, or how a failure further in is reported. Let the test's note kind hold further notes and cover these cases, including the file and line the log gives for the culprit. A regression there would silently load the wrong file or recurse without end.

The loader exists for definitions inside definitions: an action holds an animation, a state holds an action, and each of them stands inline or in a file of its own. The Note kind in this test cannot express that. Its Load stores resourceName in name, reads the text attribute, and stops. A child element of a note is ignored, so whatever the loader does with nested definitions goes untested here.

Take a file walk.note with the content `<note text='walk'>` around a file reference to step.note. With the present Load, the result has the name of walk.note and the text "walk", and the reference to step.note leaves no trace. It could point to the wrong folder or to a missing file, and the test could not tell.

What matters most is the base for file names. CreateResource resolves a reference against the name it is given, and LoadFromXmlFile passes the file's own path to Load. A file name inside a file should therefore be looked up beside that file. But this only holds if a kind hands the name it received on to its sub-definitions, which is how a real kind takes part. The test kind has to do the same before it can pin down the rule.

So I let Note hold a vector of notes called parts, and Load fills it by calling CreateResource<Note> for every child element named note, passing resourceName on. I considered a second kind that contains notes, but then a file could not name itself through the same kind without yet more scaffolding. One recursive kind covers folder lookup, cycles and nested failures together.

The recursion forces a small rearrangement. CreateResource<Note> uses DefinitionKind<Note>, and an explicit specialization must be declared before a use that would instantiate it. If the call stood inside the struct, it would come before the specialization, which itself needs Note to be declared. A compiler may well accept that order, but the language does not promise it. I therefore only declare Load in the struct and define it after the specialization.

A vector of stable_ptr<Note> as a member of Note is fine while Note is still incomplete, because stable_ptr holds a std::shared_ptr, which permits an incomplete element type. Load clears parts before filling it, since LoadImpl fills an object the caller already owns, and the LoadImpl test loads several files into the same note. Without the clear, notes from an earlier load would pile up.

For the folder rule I want a case in which the wrong answer also loads. I put one step.note beside the enclosing action in resources/enemies/001, and another in the moves folder beside walk.note, with different texts. Starting from "resources|enemies|001|fly.action" and the reference "moves|walk.note", the step inside walk must have the name "resources|enemies|001|moves|step.note" and the text "beside walk". If the loader used the caller's folder, the text would be "beside the action", and the check would fail with a message that says exactly what went wrong.

The same file also holds an inline note that itself refers to step.note. An inline definition keeps the name it is given, which here is the path of walk.note, so its reference must lead to the moves folder as well. For contrast, an inline note named after the action refers to step.note and must get the one in resources/enemies/001. Together these checks separate "the file that holds the definition" from "the definition the caller started with".

walk.note reaches the same step.note twice, once through the inline note and once directly. That is not a cycle, because the first reading is over before the second starts. It is a useful side effect of the case: a guard that remembered every file ever read, instead of the files being read at the moment, would refuse the second reference and fail the test.

Files that name themselves are the case that could recurse without end. ReadDataFile refuses a file that is already being read with a LoadError that spells out the chain. LoadImpl catches this error and logs it, and CreateResource then throws its own "loading ... failed" at each level. For self.note, the caller should see "loading resources|self.note failed", while the log holds "resources|self.note -> resources|self.note". I check both, because the message alone does not distinguish a cycle from a missing file.

Two files that name each other need a case of their own, since a guard that only compared a file with the one directly above it would miss them. Starting from first.note, the log must hold first, second, first; starting from second.note afterwards, it must hold second, first, second. The second start also shows that the first refusal leaves nothing behind on the chain, because a stale entry would change where the chain begins.

A failure further in needs attention too. I give inner.note an XML declaration on line 1 and a note without a text attribute on line 2, and let outer.note name it. The caller only learns "loading resources|outer.note failed", so the log has to lead to the culprit. ReadDataFile puts the innermost file and the line in front of the message, so I look for "resources/inner.note:2: ". I leave the rest of that message unchecked, as the place is the point of this case.

Inline nesting behaves differently, because no file lies between the error and the caller. An inner note with definition_source='Inline' inside an inline note should surface as the UnknownTypeError itself, with its text unchanged. For LoadImpl, a file with a nested note must answer true and fill parts, and a file whose nested note is absent must answer false. Otherwise a half-loaded definition would pass as a good one.

The existing checks keep their meaning, since none of their notes contains another note, and so parts just stays empty for them. The file reference element recurs in nearly all the new cases, so a small fixture helper builds it and keeps the nested XML readable. I leave the existing literals alone, because rewriting them would add nothing to what they check.

@@ -3,6 +3,7 @@
  * supplies the element name the loader checks. The fixture parses an XML string and passes its
  * first element to CreateResource. Inline definitions keep the name they were given. File
  * definitions are resolved beside that name, or from a '$' path, and take the file's name instead.
+ * Notes can hold further notes, inline or in files, which covers definitions within definitions.
  * Failures surface as typed exceptions, and Failure reads their messages back.
  */
 #include "presentation/ResourceDefinition.hpp"
@@ -12,25 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Kestrum;
 using Kestrum::Testing::CapturedLog;
 using Kestrum::Testing::ScratchGameRoot;
 
 namespace
 {
-    // A small definition kind: <note definition_source="..." text="..."/>.
+    // A small definition kind: <note definition_source="..." text="..."/>, which may hold further
+    // notes as sub-definitions, each with a definition_source of its own.
     struct Note
     {
         std::string name;
         std::string text;
+        std::vector<stable_ptr<Note>> parts;
 
         // Receives the name the resource ends up with, which for file sources is the file's own
         // path rather than the caller's name, as the first test shows.
-        void Load(const std::string& resourceName, const pugi::xml_node& element)
-        {
-            name = resourceName;
-            text = GetAttributeText(element, "text");
-        }
+        void Load(const std::string& resourceName, const pugi::xml_node& element);
     };
 }
 
@@ -47,6 +48,17 @@
 
 namespace
 {
+    // Defined only here because CreateResource<Note> needs the specialization above. The name is
+    // passed on, so that files named by the parts are looked up beside the file that holds them.
+    void Note::Load(const std::string& resourceName, const pugi::xml_node& element)
+    {
+        name = resourceName;
+        text = GetAttributeText(element, "text");
+        parts.clear();
+        for (const pugi::xml_node& part : element.children(DefinitionKind<Note>::ElementName))
+            parts.push_back(CreateResource<Note>(resourceName, part));
+    }
+
     class ResourceDefinitionTest : public ::testing::Test
     {
     protected:
@@ -66,6 +78,12 @@
             return Testing::ThrownMessage<Error>([&] { Create(name, xml); });
         }
 
+        // A note element that refers to a file, to stand alone or inside another note.
+        static std::string FileNote(const std::string& file)
+        {
+            return "<note definition_source='file'>" + file + "</note>";
+        }
+
         // Each test gets its own file tree, into which relative paths such as resources/... are
         // written, and a log to search for reasons.
         ScratchGameRoot root;
@@ -94,6 +112,52 @@
     // resources/shared/common.note.
     EXPECT_EQ("resources|enemies|001|$resources|shared|common.note", shared->name);
     EXPECT_EQ("shared", shared->text);
+}
+
+TEST_F(ResourceDefinitionTest, FilesNamedInsideAFileAreFoundBesideThatFile)
+{
+    // Both folders hold a step.note, so a lookup in the wrong one shows in the text.
+    root.WriteFile("resources/enemies/001/step.note", "<note text='beside the action'/>");
+    root.WriteFile("resources/enemies/001/moves/step.note", "<note text='beside walk'/>");
+    root.WriteFile("resources/enemies/001/moves/walk.note",
+                   "<note text='walk'><note definition_source='inline' text='within'>" + FileNote("step.note") +
+                       "</note>" + FileNote("step.note") + "</note>");
+    const stable_ptr<Note> walk = Create("resources|enemies|001|fly.action", FileNote("moves|walk.note"));
+    EXPECT_EQ("walk", walk->text);
+    ASSERT_EQ(2u, walk->parts.size());
+
+    // The inline part takes the name of the file it stands in and looks for files beside it.
+    const stable_ptr<Note> within = walk->parts[0];
+    EXPECT_EQ("resources|enemies|001|moves|walk.note", within->name);
+    ASSERT_EQ(1u, within->parts.size());
+    EXPECT_EQ("beside walk", within->parts[0]->text);
+    // The same file named a second time is no cycle, as its first reading is over.
+    EXPECT_EQ("resources|enemies|001|moves|step.note", walk->parts[1]->name);
+    EXPECT_EQ("beside walk", walk->parts[1]->text);
+
+    const stable_ptr<Note> fly =
+        Create("resources|enemies|001|fly.action",
+               "<note definition_source='inline' text='fly'>" + FileNote("step.note") + "</note>");
+    ASSERT_EQ(1u, fly->parts.size());
+    EXPECT_EQ("beside the action", fly->parts[0]->text);
+}
+
+TEST_F(ResourceDefinitionTest, RefusesFilesThatNameThemselves)
+{
+    root.WriteFile("resources/self.note", "<note text='self'>" + FileNote("self.note") + "</note>");
+    root.WriteFile("resources/first.note", "<note text='first'>" + FileNote("second.note") + "</note>");
+    root.WriteFile("resources/second.note", "<note text='second'>" + FileNote("first.note") + "</note>");
+
+    EXPECT_EQ("loading resources|self.note failed",
+              Failure<LoadError>("resources|a.action", FileNote("self.note")));
+    EXPECT_TRUE(log.Contains("resources|self.note -> resources|self.note"));
+    EXPECT_EQ("loading resources|first.note failed",
+              Failure<LoadError>("resources|a.action", FileNote("first.note")));
+    EXPECT_TRUE(log.Contains("resources|first.note -> resources|second.note -> resources|first.note"));
+    // The chain starts afresh after a refusal.
+    EXPECT_EQ("loading resources|second.note failed",
+              Failure<LoadError>("resources|a.action", FileNote("second.note")));
+    EXPECT_TRUE(log.Contains("resources|second.note -> resources|first.note -> resources|second.note"));
 }
 
 TEST_F(ResourceDefinitionTest, ReportsWhatIsWrong)
@@ -106,6 +170,17 @@
     EXPECT_EQ("loading resources|broken.note failed",
               Failure<LoadError>("resources|a.action", "<note definition_source='file'>broken.note</note>"));
     EXPECT_TRUE(log.Contains("broken.note")) << "the reason is in the log";
+
+    // The caller learns of the file it named, the log of the file and line at fault.
+    root.WriteFile("resources/inner.note", "<?xml version='1.0'?>\n<note/>");
+    root.WriteFile("resources/outer.note", "<note text='outer'>" + FileNote("inner.note") + "</note>");
+    EXPECT_EQ("loading resources|outer.note failed",
+              Failure<LoadError>("resources|a.action", FileNote("outer.note")));
+    EXPECT_TRUE(log.Contains("resources/inner.note:2: "));
+    // With no file in between, the error of an inner note reaches the caller as it is.
+    EXPECT_EQ("unknown type of definition_source: Inline",
+              Failure<UnknownTypeError>("a", "<note definition_source='inline' text='x'>"
+                                             "<note definition_source='Inline' text='y'/></note>"));
 
     EXPECT_EQ("unknown type of definition_source: Inline",
               Failure<UnknownTypeError>("a", "<note definition_source='Inline' text='x'/>"));
@@ -124,6 +199,12 @@
     Note note;
     EXPECT_TRUE(LoadImpl(note, "resources|good.note"));
     EXPECT_EQ("fine", note.text);
+    root.WriteFile("resources/holder.note", "<note text='holder'>" + FileNote("good.note") + "</note>");
+    EXPECT_TRUE(LoadImpl(note, "resources|holder.note"));
+    ASSERT_EQ(1u, note.parts.size());
+    EXPECT_EQ("fine", note.parts[0]->text);
+    root.WriteFile("resources/lacking.note", "<note text='lacking'>" + FileNote("absent.note") + "</note>");
+    EXPECT_FALSE(LoadImpl(note, "resources|lacking.note"));
     EXPECT_FALSE(LoadImpl(note, "resources|absent.note"));
     EXPECT_FALSE(log.GetLines().empty());
 }
